The SW-P-08 fuzz target accepts whatever the frame reader makes of a client's bytes, so a reader that loses or misjudges a frame because of where the bytes were cut passes unnoticed. Have it also verify that each client's bytes read the same when they arrive one at a time.

The loop feeds each `chunk` that is not the switcher's to the client's `CReader` and checks three things: a message has a legal size, it survives `RoundTrip`, and `Held()` stays within `kMaxFrame`. All three judge what the reader did report. The sink returns at once for any event other than `Message`, and no check notices an event that is missing. Sockets and serial lines may cut the bytes anywhere, and the reader keeps state for exactly that, so wrong results at a cut are the gap worth closing here.

The simplest yardstick is a second reader per client that gets the same bytes one at a time. Both must report the same events in the same order, with the same message text. I compare all events and not only messages, because a refused frame makes the caller send a NAK, and ACK and NAK drive resending. Copying the main reader before each chunk would avoid the extra array, but it would also copy any state that an earlier cut had already spoiled. A bytewise reader that lives through the whole input exposes such a difference. I compare `Held()` too, so that a difference in an unfinished frame shows before the frame ends.

Take a chunk holding 0x10 0x06, which is a bare ACK, while both readers stand outside a frame. If the reader forgot a DLE at the end of a call, the whole chunk would still give `Ack` while the single bytes would give nothing. Today the sink ignores the `Ack` and the run goes on. With the comparison, one list holds one event and the other is empty, so `FUZZ_CHECK` stops the run. A correct reader gives one `Ack` in both lists and passes.

An empty chunk gives two empty lists, which are equal. The door still gets messages from the main reader only, so the bytewise reader causes no second connect or protect. Event text has to be copied into a `std::string`, since the view probably points into the reader's own buffer. Each input costs a second pass through the framing, which should be small beside the work of the hub and the door.

@@ -1,11 +1,13 @@
 // The SW-P-08 frame reader and door on any bytes two control systems and the switcher may
 // send. The reader never holds more than its bound; every message it hands out is 1..255
 // bytes and comes back the same through the writer's frame; every message the door sends fits
-// in a frame; routes and locks stay within what the switcher has.
+// in a frame; routes and locks stay within what the switcher has. Where a client's bytes are
+// cut makes no difference to what the reader says of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -52,6 +54,9 @@
     hub.LinkUp();
     hub.EndLearning();
     Swp08::CReader readers[2];
+    // Given the same bytes one at a time: they must say the same.
+    Swp08::CReader bytewise[2];
+    using Events = std::vector<std::pair<Swp08::CReader::Event, std::string>>;
     door.ClientConnected(1);
     door.ClientConnected(2);
 
@@ -64,7 +69,9 @@
         }
         const ClientId client = 1 + what % 2;
         Swp08::CReader& reader = readers[client - 1];
+        Events whole;
         reader.Feed(chunk, [&](Swp08::CReader::Event event, std::string_view message) {
+            whole.emplace_back(event, message);
             if (event != Swp08::CReader::Event::Message) {
                 return;
             }
@@ -74,6 +81,16 @@
             queue.Run();
         });
         FUZZ_CHECK(reader.Held() <= Swp08::CReader::kMaxFrame);
+
+        Events single;
+        const auto keep = [&](Swp08::CReader::Event event, std::string_view message) {
+            single.emplace_back(event, message);
+        };
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            bytewise[client - 1].Feed(chunk.substr(i, 1), keep);
+        }
+        FUZZ_CHECK(single == whole);
+        FUZZ_CHECK(bytewise[client - 1].Held() == reader.Held());
     }
     for (int o = 0; o < outputs; ++o) {
         FUZZ_CHECK(state.VideoRoute(o) >= -1 && state.VideoRoute(o) < inputs);
